The Edit menu tests look at the clipboard only through what a Paste leaves in a level. They should also check the clipboard itself: empty before the first Copy, and holding just the selected sectors afterwards, with the source window still unmodified. Two more promises need a test. A Paste should still deliver a sector whose original has gone from its level since the Copy, and a new Copy, made in another level window, should replace what an earlier one put there. All level windows share this clipboard, so a stale or linked copy would put wrong sectors into a level.

The test of copied sectors selects two squares, names the source level, and asserts that `router.execute(kCopy)` returns true. It then moves straight on to the second window. That assertion shows that the command ran, but it says nothing about what the command stored. If Copy stored the wrong sectors, the mistake would appear only after a Paste, where it looks the same as a Paste fault. The case that pastes before any Copy has a similar weakness, because it checks the sector count and not that there is no clipboard yet.

`EditCommands` has a public `clipboard()` accessor, which returns none before the first Copy and otherwise the clipboard level. The fixture already owns a `commands` object, so the tests can ask it directly. After the Copy I check that the clipboard exists, that it holds 2 sectors, and that the first window is still unmodified. The last check belongs there because Copy only reads its source, and a modified mark would make the user answer for unsaved changes that do not exist. In the other test I check for a null clipboard just before the first `kPaste`.

The second gap is independence from the source. The clipboard is a level of its own, so its sectors should survive whatever happens to the originals. The new case selects a square 32 units wide, copies it, clears the level, and pastes into that same level. Right after `clearSectors()` the count is 0, and after the Paste it should be 1, with the new sector selected and 32 wide. A clipboard that kept references to the originals, or read them again at Paste time, would fail here or touch destroyed sectors.

The third gap is replacement. The first window copies two squares of 16 units, then the second window copies one square of 64 units. The clipboard should then hold 1 sector, and not 3. After switching back, a Paste takes the first level from 2 sectors to 3, and the sector at index 2 should be 64 wide. If the second Copy appended to the first, the clipboard count would be 3. If each window had a clipboard of its own, the Paste would bring back the two small squares. Making the second Copy in another window therefore covers sharing and replacement in one case.

To tell the squares apart I compare widths instead of coordinates. Nothing I rely on promises that a Paste leaves sectors exactly where they were, and a test about clipboard contents should not settle that question by accident. The difference between `maxX` and `minX` from `Level::bounds` stays the same wherever the copy lands. Sector names are another candidate, but I would then have to assume how names are treated on copying, which is also beside the point. Both new cases need the width, so a small static helper, `widthOf`, goes into the fixture next to `levelOf`.

I use `clearSectors()` to remove the originals instead of sending a Delete key through the map view. The key would bring the edit mode, the current sector and a step of undo history into a case that concerns only the clipboard. Calling the level directly destroys the originals just as surely and keeps a failure easy to read. The local reference to the source square is not needed after that point, so the case sets the selection on the result of `square` and keeps no reference that could dangle.

A few details need care. `clipboard()` returns a raw pointer, and a later Copy may well create a new level, so the tests call the accessor again each time instead of storing the pointer. I also leave open what the clipboard is after a Copy with nothing selected: it could be an empty level or none, and the header promises only that it is none before the first Copy. The width comparisons can be exact, because 32 and 64 are represented exactly as floats.

No production code has to change, since these are promises the Edit commands already make. The existing assertions keep their meaning, and the new ones sit beside them. Together they pin down when the clipboard appears, what it holds, that it outlives its source, and that the latest Copy wins across windows.

@@ -42,6 +42,12 @@
         router.setActiveLevelWindow([this]() -> LevelWindowHandle* { return active; });
     }
     Level& levelOf(LevelWindow& window) { return window.document().level(); }
+    // The extent along X: tells squares of different sizes apart wherever they lie.
+    static float widthOf(const Sector& sector)
+    {
+        const Bounds box = Level::bounds(sector);
+        return box.maxX - box.minX;
+    }
 };
 
 // Two adjoined selected squares copied into another level are adjoined
@@ -58,6 +64,9 @@
     b.selected = true;
     from.setName("SOURCE");
     ASSERT_TRUE(router.execute(kCopy));
+    ASSERT_NE(commands.clipboard(), nullptr);
+    EXPECT_EQ(commands.clipboard()->sectorCount(), 2u);
+    EXPECT_FALSE(first->isWindowModified());
 
     active = second.get();
     Level& to = levelOf(*second);
@@ -98,6 +107,7 @@
     Level& level = levelOf(*first);
     Sector& a = square(level, 0, 0);
     a.selected = true;
+    EXPECT_EQ(commands.clipboard(), nullptr);
     router.execute(kPaste); // before any Copy
     EXPECT_EQ(level.sectorCount(), 1u);
 
@@ -136,5 +146,40 @@
     EXPECT_FALSE(router.isEnabled(kCut));
 }
 
+// The clipboard holds copies of its own: it outlives the sectors it was
+// filled from.
+TEST_F(EditCommandsTest, PasteDeliversASectorGoneSinceItsCopy)
+{
+    Level& level = levelOf(*first);
+    square(level, 0, 0, 32).selected = true;
+    ASSERT_TRUE(router.execute(kCopy));
+    level.clearSectors();
+    ASSERT_EQ(level.sectorCount(), 0u);
+
+    ASSERT_TRUE(router.execute(kPaste));
+    ASSERT_EQ(level.sectorCount(), 1u);
+    EXPECT_TRUE(level.sectorAtIndex(0)->selected);
+    EXPECT_EQ(widthOf(*level.sectorAtIndex(0)), 32.0f);
+}
+
+// The windows share one clipboard, and the last Copy is what it holds.
+TEST_F(EditCommandsTest, ANewCopyReplacesTheOneBefore)
+{
+    Level& level = levelOf(*first);
+    square(level, 0, 0).selected = true;
+    square(level, 16, 0).selected = true;
+    ASSERT_TRUE(router.execute(kCopy));
+
+    active = second.get();
+    square(levelOf(*second), 0, 0, 64).selected = true;
+    ASSERT_TRUE(router.execute(kCopy));
+    EXPECT_EQ(commands.clipboard()->sectorCount(), 1u);
+
+    active = first.get();
+    ASSERT_TRUE(router.execute(kPaste));
+    ASSERT_EQ(level.sectorCount(), 3u);
+    EXPECT_EQ(widthOf(*level.sectorAtIndex(2)), 64.0f);
+}
+
 } // namespace
 } // namespace zotel
